The tests show a cancellation ending only one wait: the pop on a result queue, through its `cancel` token. The `stopping` token, which means that the pool is shutting down, is never passed, and the waits in `settle` and `read_what_was_written` have no case at all. If one of them stopped listening, shutdown could hang until a deadline while the tests still passed. Please cover both tokens for `pop`, `settle`, `read_result` and `read_what_was_written`, including a token that is cancelled before the wait begins, and check that `settle` and `read_what_was_written` time out when nobody cancels.

The present case for cancellation builds a `ResultQueue` that owes one result, starts a thread that calls `queue.pop(60s, cancel.get())`, sleeps 50 ms, checks that the thread has not returned, cancels the token and joins. It then requires that less than 10 s have passed since the cancellation. That is a sound shape for such a check, but it passes only the `cancel` argument, so `stopping` keeps its default, which is a null pointer.

The header promises more than that. `pop` and `settle` each take two tokens and say that a cancellation of either one ends the wait. `read_result` says that `stopping` ends the wait like `cancel`, and `read_what_was_written` reports `Cancelled` for both. The `stopping` token matters most while the pool shuts down: a wait that ignored it would hold up the shutdown until its own deadline, and this is easy to miss because ordinary questions still work.

The need can be seen with one input. Suppose `pop` stopped listening to `stopping`. The present case cancels only `cancel`, so it gets `Empty` promptly and passes. With a run that gives null for `cancel` and a real token for `stopping`, the same fault makes the wait last its full 60 s. The returned item may still be `Empty`, because a wait that runs out also has nothing to hand over, but the 10 s bound fails. So for `pop` the time check carries the weight, and I must keep it next to the check of the value.

For the other three waits the outcome tells the two endings apart. `settle` returns `Settled::Cancelled` or `Settled::TimedOut`, and the two functions on a child give a `ClaudeIoError` whose `kind` is `Cancelled` or `TimedOut`. If `settle` ignored `stopping`, it would answer `TimedOut` after 60 s, and both the value check and the time check would fail.

Four waits times two tokens would be eight copies of the same thread, sleep, cancel and join. I therefore move that sequence into one helper, `expect_either_token_ends`, which takes the wait as a function of two `CancelTokenPtr` arguments that returns whether the wait was called off. The helper uses `std::function`, so `<functional>` has to be included. Each call hands over only one real token and leaves the other null. This keeps the present combination, `cancel` given and `stopping` null, exactly as it is tested today, and it also exercises the promise that either token may be null.

Two live tokens per run would be closer to how a pool probably calls these functions, but that would lose the null case and would prove nothing more about which token ended the wait. A parameterised fixture would be another choice. It seems heavy here, since the four waits differ in what they need to be set up, and one of the setups starts a process.

The result of the wait comes back to the main thread instead of being checked inside the waiting thread. `SCOPED_TRACE` applies only to the thread that sets it, so an expectation in the other thread would not say which token was being tried. The plain `bool` is written before `returned` is set and is read only after `join`, so there is no race on it. `returned` stays atomic because the main thread reads it while the waiter may be running.

A token may also be cancelled before a wait starts, for example when a shutdown begins between two steps of an exchange. A wait that only reacted to the moment of cancelling would then sleep through. The helper therefore runs the same wait once more after the join, with the token still cancelled, and the 10 s bound covers both waits together. A 60 s sleep in either of them breaks it.

For `settle` I need a queue that does not settle by itself. A fresh `ResultQueue` has no reader that has reported with `reader_waits`, so the condition it waits for cannot hold, and no pipe is needed. A call with a 20 ms deadline and two null tokens must then give `TimedOut`. This check is the counterpart of the cancelled runs: it shows that `Cancelled` is not simply the answer to everything that goes unanswered.

The two functions on a child need a real process. A silent child is enough for `read_result`, but `read_what_was_written` would return success on one as soon as the reader is idle. The script therefore prints a single `{` without a line end, creates a marker file and becomes `sleep 120`. The test waits for the marker before it does anything else. From then on the brace is either still in the pipe or held by the reader as part of a line, and in both states the child is unsettled. Without the marker, the test could call the function before the brace was written and get a success. With a 50 ms deadline and no cancellation, the expected kind is `TimedOut`, as the header says for a line that has not been ended.

The case of the child that lives on already writes a script and makes it executable, in three lines. The new case needs the same steps, so I put them into `write_program`, which adds the `#!/bin/sh` line itself. For `quiet-claude` the file content comes out byte for byte as before: the shebang, then the pid line, `exec >&-` and `exec sleep 120`. Its permissions are still `owner_all`.

The cost in time is small. Each run of the helper sleeps 50 ms before it cancels, so the eight runs take about 400 ms, plus the two short deadlines. The 60 s limits and the 10 s bound only come into play on a failure, which leaves plenty of room on a loaded machine. The child never ends the test by itself: when the `ClaudeChild` is dropped, its destructor kills and reaps the process, and this happens before the temporary folder is removed.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -67,6 +68,31 @@
   }
 }
 
+// Runs `wait` with only its first token given, then with only its second: it
+// must sleep until that token is cancelled and then return true (called off)
+// at once, and so must a wait begun after the cancellation.
+void expect_either_token_ends(const std::function<bool(const CancelTokenPtr&, const CancelTokenPtr&)>& wait) {
+  for (bool stopping : {false, true}) {
+    SCOPED_TRACE(stopping ? "the stopping token" : "the cancel token");
+    auto token = CancelToken::make();
+    auto run = [&] { return stopping ? wait(nullptr, token) : wait(token, nullptr); };
+    std::atomic<bool> returned{false};
+    bool called_off = false;
+    std::thread waiter([&] {
+      called_off = run();
+      returned = true;
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(returned.load());
+    auto start = std::chrono::steady_clock::now();
+    token->cancel();
+    waiter.join();
+    EXPECT_TRUE(called_off);
+    EXPECT_TRUE(run());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  }
+}
+
 ClaudeResult result_of(std::string text) { return ClaudeResult{std::move(text), false}; }
 
 // A child owes one result per message written to it: the queue holds no more
@@ -139,19 +165,20 @@
 TEST(ClaudeChild, AWaitForAResultEndsAtOnceWhenCancelled) {
   ResultQueue queue;
   queue.expect(ResultUse::Read);
-  auto cancel = CancelToken::make();
-  std::atomic<bool> returned{false};
-  std::thread waiter([&] {
-    auto item = queue.pop(60s, cancel.get());
-    EXPECT_TRUE(std::holds_alternative<ResultQueue::Empty>(item));
-    returned = true;
-  });
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(returned.load());
-  auto start = std::chrono::steady_clock::now();
-  cancel->cancel();
-  waiter.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  expect_either_token_ends([&](const CancelTokenPtr& cancel, const CancelTokenPtr& stopping) {
+    auto item = queue.pop(60s, cancel.get(), stopping.get());
+    return std::holds_alternative<ResultQueue::Empty>(item);
+  });
+}
+
+// So does the owner waiting for the reader to catch up, which it never does here.
+TEST(ClaudeChild, AWaitForTheReaderEndsAtOnceWhenCancelled) {
+  using Settled = ResultQueue::Settled;
+  ResultQueue queue;
+  expect_either_token_ends([&](const CancelTokenPtr& cancel, const CancelTokenPtr& stopping) {
+    return queue.settle(ClaudeClock::now() + 60s, cancel.get(), stopping.get()) == Settled::Cancelled;
+  });
+  EXPECT_EQ(queue.settle(ClaudeClock::now() + 20ms, nullptr, nullptr), Settled::TimedOut);
 }
 
 // The children's reader threads ("speech-claude-out", as the system keeps the name).
@@ -177,14 +204,20 @@
   return wakes;
 }
 
+// A shell script in `folder` to be run in place of `claude`.
+fs::path write_program(const test_support::TempFolder& folder, const std::string& name, const std::string& script) {
+  const fs::path program = folder / name;
+  test_support::write_text(program, "#!/bin/sh\n" + script);
+  fs::permissions(program, fs::perms::owner_all);
+  return program;
+}
+
 // A child that closes its output and lives on, ignoring the end of its input:
 // its reader thread, and a stop that gives it time to end, sleep until it
 // ends, and it is reaped as soon as it does.
 TEST(ClaudeChild, AChildThatLivesOnIsWaitedForAsleep) {
   test_support::TempFolder folder("claude-child");
-  const fs::path program = folder / "quiet-claude";
-  test_support::write_text(program, "#!/bin/sh\necho $$ > \"$0.pid\"\nexec >&-\nexec sleep 120\n");
-  fs::permissions(program, fs::perms::owner_all);
+  const fs::path program = write_program(folder, "quiet-claude", "echo $$ > \"$0.pid\"\nexec >&-\nexec sleep 120\n");
   const auto others = reader_threads();
   auto child = start_claude_process(ClaudeSettings::make(program.string(), folder.path().string()), "prompt");
   ASSERT_TRUE(child) << child.error().message();
@@ -218,6 +251,28 @@
   stopper.join();
   EXPECT_LT(ClaudeClock::now() - killed, 30s);
   EXPECT_FALSE(fs::exists(entry));  // a zombie keeps its entry until it is reaped
+}
+
+// The child holds a line it does not end, so that neither wait on it is over
+// before it is called off or its deadline has passed.
+TEST(ClaudeChild, AWaitOnAChildEndsAtOnceWhenCancelled) {
+  test_support::TempFolder folder("claude-child");
+  const fs::path program =
+      write_program(folder, "slow-claude", "printf '{'\n: > \"$0.wrote\"\nexec sleep 120\n");
+  auto child = start_claude_process(ClaudeSettings::make(program.string(), folder.path().string()), "prompt");
+  ASSERT_TRUE(child) << child.error().message();
+  ASSERT_TRUE(test_support::wait_until([&] { return fs::exists(folder / "slow-claude.wrote"); }));
+  expect_either_token_ends([&](const CancelTokenPtr& cancel, const CancelTokenPtr& stopping) {
+    auto result = read_result(**child, cancel, ClaudeClock::now() + 60s, stopping.get());
+    return !result && result.error().kind == ClaudeIoError::Kind::Cancelled;
+  });
+  expect_either_token_ends([&](const CancelTokenPtr& cancel, const CancelTokenPtr& stopping) {
+    auto settled = read_what_was_written(**child, ClaudeClock::now() + 60s, cancel, stopping.get());
+    return !settled && settled.error().kind == ClaudeIoError::Kind::Cancelled;
+  });
+  auto late = read_what_was_written(**child, ClaudeClock::now() + 50ms, nullptr);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind, ClaudeIoError::Kind::TimedOut);
 }
 
 TEST(ClaudeSettings, KeysAreEqualExactlyForEqualSettings) {
